When a check in the single-instance tests waits for a window or for the probe's record and the time runs out, the failure says only that the condition was false. It does not tell whether the probe had crashed, exited early or was merely slow, nor which process owned the hand-off window. Likewise, a start that should still be running but has ended fails without its exit code. Such failures should describe the hand-off at that moment: the started processes, the mutex, both windows and what the probe has written. What the tests accept must stay the same.

These tests drive real processes, so most of their important checks are waits: poll until the hand-off window can be found, until the record has its last line, until the main window is hidden. Each wait, except the one for the hand-off window's style, is a `wine_test::wait_until` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it times out, googletest can print the expression, the actual value false and the expected value true. The lambda has looked at windows and files, but nothing it saw reaches the message.

That is a poor starting point, because very different faults look alike. If the hand-off window does not appear within 20 seconds, the probe may not have started, may have exited at once because it took another process for the first instance, may have crashed, or may still be starting. Telling these apart needs the exit code, the mutex and the windows at the moment of failure. Once the test returns, its processes are probably gone along with its locals, and the temporary folder removes itself with everything in it, so the record cannot be inspected afterwards either.

A second group has a similar gap. `EXPECT_FALSE(next.wait(0ms))` asserts that the process is still running. The value of `wait` is used as a condition here and compared with `0u` elsewhere, so it is probably an optional exit code. Inside `EXPECT_FALSE` it shrinks to a boolean, and the failure loses the code, which is the one fact that separates a quiet hand-over from a crash.

I want one description of the whole hand-off, built by the fixture, because the fixture already has the identifier, the record path and `handoff_window()`. Writing a separate message at each check would repeat the same lookups and would probably leave out the fact that matters in some case. So a member `state` takes the first start and, where there is one, a pointer to the later start, and returns a few labelled lines.

I considered `SCOPED_TRACE` and a `TearDown` that reports on failure. `SCOPED_TRACE` formats its message when it is declared, before the wait, so it would show the situation before anything happened. `TearDown` runs after the test body, when the local `Started` objects no longer exist. Streaming `state(...)` into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra window lookups and opens no extra mutex handle.

For a process, the description gives the pid and either "still running" or the exit code, asked for with `wait(0ms)` so that it never blocks. A pid of 0 needs its own answer, since the first test already treats it as a failed start; I report "not started" instead of interpreting a wait on a process that does not exist. I print the code through `::testing::PrintToString`, which copes with an optional and does not tie the test to the exact type that `wait` returns.

For a window, existence alone is not enough. The test of the clean-up from another thread waits until the hand-off window belongs to `next`, so a window that is present but owned by `first` is exactly the failure it must expose. I therefore print the owner's pid, whether the window is visible, and both style words in hexadecimal. Visibility matters for the main window, which that same test expects to become hidden within 5 seconds.

The main window is looked up by class and title in two tests, and the description needs the same lookup a third time. I move it into `main_window()` beside `handoff_window()`, with the same class name and title, so that the tests and the message cannot drift apart.

The mutex is the other half of the hand-off. I try to open it with `OpenMutexW` and `SYNCHRONIZE`, and close the handle straight away. This does not wait on the mutex, so it does not take ownership. If the open fails, the error number is kept, because a missing mutex and one with a refusing access list give different errors. I read `GetLastError()` directly after the call, before any string is built, so that no other call can overwrite it.

Take the last wait of that clean-up test, and suppose the first process, with pid 500, still has its hand-off window, while the next start, with pid 620, hands over to it and exits with 0. Today the wait fails after 20 seconds with actual false and expected true. With the description, the same failure also says that the first start is pid 500 and still running, that the later start is pid 620 and has exited with code 0, and that the hand-off window is owned by pid 500. This points directly at a release that did not happen. Now suppose that `next` gets its window and then ends with code 3 before `EXPECT_FALSE(next.wait(0ms))`. Today that failure shows only true instead of false; the new message includes the 3.

The record and the roles file go through `wine_test::read_file`, which the waits already call while the record may not exist yet, so a missing file should be harmless there. I pass both through `PrintToString` as well, which quotes the text and escapes the line ends. A half-written record then stays on one line of the message, and an empty one is visible as an empty pair of quotes. One limit remains: the description is taken just after the check fails, so a slow probe may have moved on by then. That is still useful, since it suggests slowness instead of a crash.

No condition, timeout or expected value changes, so these tests pass and fail on the same behaviour as before. I do not see a need for a separate test of the message itself. What still has to be checked is that `wait` can be called again on a process whose exit it has already reported, since the second test does this when a later check fails; it probably can, because the process handle should stay open for as long as the object lives.

@@ -2,6 +2,8 @@
 // the hidden window, a second start forwards its folder and arguments and
 // exits 0.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "windows/wine_test_support.h"
 #include "support/temp_folder.h"
@@ -24,11 +26,54 @@
                                 folder);
     }
     HWND handoff_window() { return FindWindowW((identifier_ + L"-sic").c_str(), (identifier_ + L"-siw").c_str()); }
+    HWND main_window() { return FindWindowW(L"Velmora", (L"single-instance-probe " + identifier_).c_str()); }
+
+    // The hand-off at this moment, for the message of a failed check: what
+    // became of the starts, the mutex, who owns the windows, and what the
+    // probe has written so far.
+    std::string state(wine_test::Started& first, wine_test::Started* later = nullptr) {
+        std::ostringstream text;
+        text << "\nfirst start: " << describe_start(first);
+        if (later) text << "\nlater start: " << describe_start(*later);
+        text << "\nmutex: " << describe_mutex();
+        text << "\nhand-off window: " << describe_window(handoff_window());
+        text << "\nmain window: " << describe_window(main_window());
+        text << "\nrecord: " << ::testing::PrintToString(wine_test::read_file(record_));
+        text << "\nroles: " << ::testing::PrintToString(wine_test::read_file(fs::path(record_).concat(".roles")));
+        return text.str();
+    }
+
+private:
+    static std::string describe_start(wine_test::Started& process) {
+        if (process.pid() == 0) return "not started";
+        const auto code = process.wait(0ms);
+        return "pid " + std::to_string(process.pid()) +
+               (code ? ", exited with code " + ::testing::PrintToString(code) : ", still running");
+    }
+    std::string describe_mutex() {
+        const std::wstring name = identifier_ + L"-sim";
+        // Opened only, never waited for: this does not take ownership.
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        if (!mutex) return "cannot be opened (error " + std::to_string(error) + ")";
+        CloseHandle(mutex);
+        return "exists";
+    }
+    static std::string describe_window(HWND window) {
+        if (!window) return "none";
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        std::ostringstream text;
+        text << "owned by pid " << pid << (IsWindowVisible(window) ? ", visible" : ", hidden") << std::hex
+             << ", style 0x" << static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) << ", extended style 0x"
+             << static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        return text.str();
+    }
 };
 
 TEST_F(SingleInstanceWindowsTest, ASecondStartForwardsItsFolderAndArgumentsAndExitsZero) {
     auto first = start_probe(L"");
-    ASSERT_TRUE(wine_test::wait_until([&] { return handoff_window() != nullptr; }, 20s));
+    ASSERT_TRUE(wine_test::wait_until([&] { return handoff_window() != nullptr; }, 20s)) << state(first);
     HWND window = handoff_window();
     // Hidden: a layered, transparent tool window with the popup style set
     // after creation, so the window can be found a moment before it has that
@@ -45,43 +90,43 @@
     // An argument with "|", one with a space, an empty one, a non-ASCII one.
     auto second = start_probe(L" --x \"a b\" \"\" c|d \u00fc", folder);
     ASSERT_NE(second.pid(), 0u);
-    EXPECT_EQ(second.wait(30s), 0u);
+    EXPECT_EQ(second.wait(30s), 0u) << state(first, &second);
 
-    ASSERT_TRUE(wine_test::wait_until([&] { return wine_test::read_file(record_).find("end\n") != std::string::npos; }, 10s));
+    ASSERT_TRUE(wine_test::wait_until([&] { return wine_test::read_file(record_).find("end\n") != std::string::npos; }, 10s))
+        << state(first, &second);
     const std::string expected = "cwd=" + wine_test::narrow(folder.native()) + "\nargc=8\narg=" +
                                  wine_test::narrow(probe_.native()) + "\narg=" + wine_test::narrow(identifier_) +
                                  "\narg=" + wine_test::narrow(record_.native()) +
                                  "\narg=--x\narg=a b\narg=\narg=c|d\narg=\xc3\xbc\nend\n";
     EXPECT_EQ(wine_test::read_file(record_), expected);
-    EXPECT_FALSE(first.wait(0ms)) << "the first instance keeps running";
+    EXPECT_FALSE(first.wait(0ms)) << "the first instance keeps running" << state(first, &second);
 }
 
 TEST_F(SingleInstanceWindowsTest, TheFirstInstanceReleasesMutexAndWindowAtExit) {
     auto first = start_probe(L"");
-    ASSERT_TRUE(wine_test::wait_until([&] { return handoff_window() != nullptr; }, 20s));
+    ASSERT_TRUE(wine_test::wait_until([&] { return handoff_window() != nullptr; }, 20s)) << state(first);
     // The hand-off window comes first; the main window a moment later.
     HWND main = nullptr;
-    ASSERT_TRUE(wine_test::wait_until(
-        [&] { return (main = FindWindowW(L"Velmora", (L"single-instance-probe " + identifier_).c_str())) != nullptr; },
-        30s));
+    ASSERT_TRUE(wine_test::wait_until([&] { return (main = main_window()) != nullptr; }, 30s)) << state(first);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.wait(20s), 0u);
-    EXPECT_EQ(handoff_window(), nullptr);
+    EXPECT_EQ(first.wait(20s), 0u) << state(first);
+    EXPECT_EQ(handoff_window(), nullptr) << state(first);
     // The next start is a first instance again: it stays.
     auto next = start_probe(L"");
-    ASSERT_TRUE(wine_test::wait_until([&] { return handoff_window() != nullptr; }, 20s));
-    EXPECT_FALSE(next.wait(0ms));
+    ASSERT_TRUE(wine_test::wait_until([&] { return handoff_window() != nullptr; }, 20s)) << state(first, &next);
+    EXPECT_FALSE(next.wait(0ms)) << state(first, &next);
 }
 
 // An update runs the clean-up from its own thread; the mutex and the window
 // belong to the UI thread, the only one that can release them.
 TEST_F(SingleInstanceWindowsTest, TheCleanUpFromAnotherThreadReleasesMutexAndWindow) {
     auto first = start_probe(L" --clean-up-from-a-worker");
-    ASSERT_TRUE(wine_test::wait_until([&] { return wine_test::read_file(record_) == "cleaned\n"; }, 30s));
-    EXPECT_EQ(handoff_window(), nullptr);
-    HWND main = FindWindowW(L"Velmora", (L"single-instance-probe " + identifier_).c_str());
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(wine_test::wait_until([&] { return IsWindowVisible(main) == FALSE; }, 5s));
+    ASSERT_TRUE(wine_test::wait_until([&] { return wine_test::read_file(record_) == "cleaned\n"; }, 30s))
+        << state(first);
+    EXPECT_EQ(handoff_window(), nullptr) << state(first);
+    HWND main = main_window();
+    ASSERT_NE(main, nullptr) << state(first);
+    EXPECT_TRUE(wine_test::wait_until([&] { return IsWindowVisible(main) == FALSE; }, 5s)) << state(first);
     // The next start is a first instance: it stays, with its own window.
     auto next = start_probe(L"");
     ASSERT_TRUE(wine_test::wait_until(
@@ -91,11 +136,12 @@
             if (found) GetWindowThreadProcessId(found, &pid);
             return pid == next.pid();
         },
-        20s));
-    EXPECT_FALSE(next.wait(0ms));
-    EXPECT_FALSE(first.wait(0ms));
+        20s))
+        << state(first, &next);
+    EXPECT_FALSE(next.wait(0ms)) << state(first, &next);
+    EXPECT_FALSE(first.wait(0ms)) << state(first, &next);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.wait(20s), 0u);
+    EXPECT_EQ(first.wait(20s), 0u) << state(first, &next);
 }
 
 // An instance running elevated holds a mutex whose access list is an
